Most tests here delete their buffers and soundpipes without checking that the deletion worked. The fixture only looks at whether a soundpipe is still current, so a leaked object passes unnoticed. A test that stops early also leaves its objects, and perhaps a current soundpipe, to the tests after it in the same process.

Every deletion should be verified and each test should account for what it created, with leftovers not reaching the next test. Please also cover deleting one of several buffers on a soundpipe, and a buffer made after the soundpipe was ended.

These tests create objects with text commands and delete them the same way, but most deletions are written as a bare QZ_command call whose result is dropped. The buffer in WithoutSoundpipeHasNoStorage goes that way, and so does the one in LimitTitleAndRing with its "QZ_Object %o -delete" form. Only two deletions compare the result with QZ_OK: the "QZ_Effect %o -delete" of a buffer, and the deletion of the soundpipe while two buffers follow it. Neither of them asks whether the object itself is gone.

The fixture does not fill that gap. Its TearDown asserts that QZ_Soundpipe::current is null and nothing more. A soundpipe that was ended with "-e %" but never destroyed satisfies it, and so does any number of leftover buffers. Without a sanitizer watching the heap, a bare deletion that silently does nothing leaves every test here green.

Take the last command of LimitTitleAndRing as an example. Suppose "QZ_Object %o -delete" returned QZ_ERROR_COMMAND_NOT_FOUND and left b alive. Under the present lines the code is discarded, current is null, and the test passes. With the checks I want, the comparison with QZ_OK fails, the object is still live, which fails a second check, and the fixture counts one live object more than it did at the start.

The framework already offers what is needed for this. QZ_Object.h declares qz::live_objects() for the number of existing objects, and qz::is_live(), which tells whether an address belongs to a live object without reading through it. The latter matters, because I have to ask about a pointer just after its object was destroyed. The header says the registry is kept for tools and tests, so using it here is its intended purpose.

I put the deletion into a small helper, delete_by, which takes the command text and the object. It requires the object to be live first, compares the command's result with QZ_OK, and then expects the object not to be live. The text stays a parameter because the tests deliberately delete through different forms: plain "%o -delete", through QZ_Effect, through QZ_Object, and "%o -e % -delete" for a soundpipe. Folding them into one form would lose that coverage.

A failure inside a helper is reported at the helper's line, which says little about the caller. A SCOPED_TRACE carrying the command text makes the message useful. The ASSERT_TRUE at the top returns only from delete_by and not from the test, which is acceptable: an object that is not live is then never handed to the command, and the test is already marked as failed.

An alternative would be to wrap every created object in an owner that deletes it at scope exit. I decide against it. The order and the form of the deletions are part of what these tests exercise, and FollowingASoundpipeListsTheBufferThere deletes the soundpipe first on purpose. Hidden deletions would blur that, so they stay explicit and become checked.

The fixture gets a SetUp that remembers qz::next_serial() and qz::live_objects(). TearDown then expects current to be null and the live count to match the remembered one. I compare with a remembered count and not with zero, because other code in the same test program might legitimately hold objects of its own, and this fixture should answer only for its own test.

TearDown must also clean up. If an ASSERT fails halfway through FollowsTheSoundpipeBlockLengthWithoutReallocating, the function returns with s still current. The next test in the same process then creates its buffer under that stale soundpipe, and its own TearDown fails although nothing is wrong with it. So after the two expectations I set current to null and call qz::delete_objects_since with the remembered serial, which deletes newest first. In a test that cleaned up properly this finds nothing to do.

That cleanup is the reason why the ASSERT_EQ on current becomes an EXPECT_EQ. A fatal assertion would return from TearDown before the leftovers are removed, in exactly the case where removal is needed. The check is no weaker, since a failed expectation fails the test just the same. Resetting current before deleting also means the cleanup does not depend on what the soundpipe's destructor does with that pointer.

The other gap is the buffers chain. The existing test sees s->buffers.count go from 1 to 0 with a single buffer, so no unlinking ever happens next to a neighbour. A removal that lowered the count but damaged a neighbour's link could pass. I add a case with three buffers on a soundpipe of block length 16. Deleting the middle one must leave the first and the last listed, deleting the first must leave only the last, and that survivor must still follow s with usable() equal to 16.

To see real membership I walk the chain with each and collect the addresses in a std::set, also checking that the number of items visited equals count. For the three buffers, count alone would give 3, 2, 1 and 0, while the walk tells which buffers those are. A set is right because the tests care about who is listed and not in which order. The visit counter covers the one thing a set hides, namely an item met twice.

Deleting the soundpipe before its buffers deserves sharper checks as well. At present the test confirms a null soundpipe pointer for b and a length of 32 for both buffers. Both buffers should also have a null item.chain, since QZ_Chain.h describes that pointer as null when the item is in no chain, and a stale one would lead their later deletion into freed memory. I add this for b and like, and the soundpipe pointer of like too.

The opposite situation is a buffer created after "-e %" while the soundpipe still exists. It must not be listed, must have no storage, and must survive the deletion of that soundpipe with a length query of 0. This follows from the rule that only a current soundpipe adopts a new buffer, and it guards against the soundpipe reaching for buffers it does not own. Every other expectation stays at its present value, and only the tests change.

@@ -3,7 +3,8 @@
  * takes that soundpipe's block length and is listed in its buffers chain. It keeps its storage
  * when the block length changes. "-l" with a length of zero or more fixes the length and
  * reallocates, while a negative length makes the buffer follow the current soundpipe. usable()
- * stays within both the length and the allocation.
+ * stays within both the length and the allocation. Each test deletes what it makes, and the
+ * fixture checks that nothing is left.
  */
 #include "QZ_Buffer.h"
 #include "QZ_Interpret.h"
@@ -11,6 +12,7 @@
 #include "QZ_TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using qz::test::cmd;
 
@@ -24,11 +26,46 @@
     return l;
 }
 
+// The buffers met on a walk through the soundpipe's chain, in no particular order. The walk must
+// meet as many items as the chain counts.
+std::set<QZ_Buffer*> listed(const QZ_Soundpipe* s) {
+    std::set<QZ_Buffer*> found;
+    int32_t visited = 0;
+    s->buffers.each<QZ_Buffer>([&](QZ_Buffer* b) {
+        found.insert(b);
+        ++visited;
+    });
+    EXPECT_EQ(visited, s->buffers.count);
+    return found;
+}
+
+// Runs a command that deletes o, and checks that it succeeds and that o is gone afterwards.
+void delete_by(const char* text, QZ_Object* o) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(qz::is_live(o));
+    EXPECT_EQ(QZ_command(cmd(text), o), QZ_OK);
+    EXPECT_FALSE(qz::is_live(o));
+}
+
 class Buffer : public testing::Test {
 protected:
+    void SetUp() override {
+        mark_ = qz::next_serial();
+        live_ = qz::live_objects();
+    }
     // Runs after every test, so each test that makes a soundpipe must end with "-e %", which
-    // leaves none current, before deleting it.
-    void TearDown() override { ASSERT_EQ(QZ_Soundpipe::current, nullptr); }
+    // leaves none current, before deleting it. What a failed test leaves behind is removed here,
+    // so that the next test starts clean.
+    void TearDown() override {
+        EXPECT_EQ(QZ_Soundpipe::current, nullptr);
+        EXPECT_EQ(qz::live_objects(), live_);
+        QZ_Soundpipe::current = nullptr;
+        qz::delete_objects_since(mark_);
+    }
+
+private:
+    uint64_t mark_ = 0; // the serial of the first object the test makes
+    size_t live_ = 0;   // how many objects existed before the test
 };
 
 TEST_F(Buffer, WithoutSoundpipeHasNoStorage) {
@@ -38,7 +75,7 @@
     EXPECT_EQ(b->data, nullptr);
     EXPECT_EQ(query_l(b), 0);
     EXPECT_EQ(b->item.chain, nullptr);
-    QZ_command(cmd("%o -delete"), b);
+    delete_by("%o -delete", b);
 }
 
 TEST_F(Buffer, FollowsTheSoundpipeBlockLengthWithoutReallocating) {
@@ -52,6 +89,7 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(b->data[i], 0);
     EXPECT_EQ(s->buffers.count, 1);
+    EXPECT_EQ(listed(s), std::set<QZ_Buffer*>{b});
     // Lowering the block length changes only the reported length: the storage stays at 512 and
     // usable() follows the 100.
     ASSERT_EQ(QZ_command(cmd("%o -bl 100"), s), QZ_OK);
@@ -71,9 +109,31 @@
     EXPECT_EQ(b->soundpipe, nullptr);
     EXPECT_EQ(b->item.chain, &s->buffers); // still listed by the soundpipe
 
-    ASSERT_EQ(QZ_command(cmd("QZ_Effect %o -delete"), b), QZ_OK);
+    delete_by("QZ_Effect %o -delete", b);
     EXPECT_EQ(s->buffers.count, 0);
-    QZ_command(cmd("%o -e % -delete"), s);
+    delete_by("%o -e % -delete", s);
+}
+
+// Deleting one buffer unlinks that one and leaves its neighbours in the chain.
+TEST_F(Buffer, DeletingABufferLeavesTheOthersListed) {
+    QZ_Soundpipe* s = nullptr;
+    QZ_Buffer* first = nullptr;
+    QZ_Buffer* middle = nullptr;
+    QZ_Buffer* last = nullptr;
+    ASSERT_EQ(QZ_command(cmd("QZ_Soundpipe -bl 16"), &s), QZ_OK);
+    ASSERT_EQ(QZ_command(cmd("QZ_Buffer"), &first), QZ_OK);
+    ASSERT_EQ(QZ_command(cmd("QZ_Buffer"), &middle), QZ_OK);
+    ASSERT_EQ(QZ_command(cmd("QZ_Buffer"), &last), QZ_OK);
+    EXPECT_EQ(listed(s), (std::set<QZ_Buffer*>{first, middle, last}));
+    delete_by("%o -delete", middle);
+    EXPECT_EQ(listed(s), (std::set<QZ_Buffer*>{first, last}));
+    delete_by("%o -delete", first);
+    EXPECT_EQ(listed(s), std::set<QZ_Buffer*>{last});
+    EXPECT_EQ(last->soundpipe, s);
+    EXPECT_EQ(last->usable(), 16);
+    delete_by("%o -delete", last);
+    EXPECT_TRUE(listed(s).empty());
+    delete_by("%o -e % -delete", s);
 }
 
 TEST_F(Buffer, LimitTitleAndRing) {
@@ -95,7 +155,7 @@
     b->ring = -13;
     ASSERT_EQ(QZ_command(cmd("%o -l 5"), b), QZ_OK);
     EXPECT_EQ(b->ring, -3);
-    QZ_command(cmd("QZ_Object %o -delete"), b);
+    delete_by("QZ_Object %o -delete", b);
 }
 
 TEST_F(Buffer, NegativeLengthsGiveNoStorage) {
@@ -110,8 +170,9 @@
     ASSERT_EQ(QZ_command(cmd("%o -l -1"), b), QZ_OK);
     EXPECT_EQ(b->data, nullptr);
     EXPECT_EQ(query_l(b), 0);
-    QZ_command(cmd("%o -delete"), b);
-    QZ_command(cmd("%o -e % -delete"), s);
+    delete_by("%o -delete", b);
+    EXPECT_TRUE(listed(s).empty());
+    delete_by("%o -e % -delete", s);
 }
 
 // A buffer that follows a soundpipe is in its chain, however it came to
@@ -132,14 +193,34 @@
     EXPECT_EQ(like->soundpipe, s);
     EXPECT_EQ(like->allocated, 32);
     EXPECT_EQ(s->buffers.count, 2);
+    EXPECT_EQ(listed(s), (std::set<QZ_Buffer*>{b, like}));
     // Deleting the soundpipe fixes each buffer in its chain at the block length it had, 32, and
-    // clears its soundpipe pointer.
-    ASSERT_EQ(QZ_command(cmd("%o -delete"), s), QZ_OK);
+    // clears its soundpipe pointer and its chain.
+    delete_by("%o -delete", s);
     EXPECT_EQ(b->soundpipe, nullptr);
+    EXPECT_EQ(like->soundpipe, nullptr);
+    EXPECT_EQ(b->item.chain, nullptr);
+    EXPECT_EQ(like->item.chain, nullptr);
     EXPECT_EQ(b->length(), 32);
     EXPECT_EQ(like->length(), 32);
-    QZ_command(cmd("%o -delete"), like);
-    QZ_command(cmd("%o -delete"), b);
+    delete_by("%o -delete", like);
+    delete_by("%o -delete", b);
+}
+
+// A soundpipe that was ended takes no new buffers, and deleting it leaves them alone.
+TEST_F(Buffer, MadeAfterTheSoundpipeEndedStandsAlone) {
+    QZ_Soundpipe* s = nullptr;
+    QZ_Buffer* b = nullptr;
+    ASSERT_EQ(QZ_command(cmd("QZ_Soundpipe -bl 16"), &s), QZ_OK);
+    ASSERT_EQ(QZ_command(cmd("%o -e %"), s), QZ_OK);
+    ASSERT_EQ(QZ_command(cmd("QZ_Buffer"), &b), QZ_OK);
+    EXPECT_EQ(b->item.chain, nullptr);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_TRUE(listed(s).empty());
+    delete_by("%o -delete", s);
+    ASSERT_TRUE(qz::is_live(b));
+    EXPECT_EQ(query_l(b), 0);
+    delete_by("%o -delete", b);
 }
 
 TEST_F(Buffer, ClearEmptiesOnlyTheContents) {
@@ -154,7 +235,7 @@
         EXPECT_EQ(b->data[i], 0);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(b->data[i], i + 1);
-    QZ_command(cmd("%o -delete"), b);
+    delete_by("%o -delete", b);
 }
 
 } // namespace
